The end-to-end filter test disturbs the screen it checks. Collecting the branches and situations of the listed budgets moves the screen's current budget through the whole list and back to the first. The checks on the "Itens" page and the closing button, and the later step down the list, therefore depend on the test's own walk instead of on the retrieval and the operator. Collecting values should leave the current budget where it is. Browsing should start from an explicit first budget and go down to the last by keyboard, checking the position and the halls on the way.

The helper `Column` gathers the distinct values of one field over the budgets listed. It does so by calling `First()`, then `Next()` until `Eof()`, and then `First()` again. The record set it receives is `cdsOrcaEvento`, the one the open screen is bound to, so each of those calls changes the current budget of the live screen. The screen has a handler for this, `cdsOrcaEventoAfterScroll`, and every move loads the page shown. A helper that looks like a plain read therefore browses the whole list.

This matters most right after the first retrieval. The test calls `Column` twice, for `CDFILIAL` and for `IDSITUORCEVE`, and only then checks that `tshItens` and `sbtFecharOrca` are enabled. By then the scroll handler has probably run for every budget, twice. If the retrieval alone left the page or the button disabled and a later move enabled them, the test would still pass. An operator who has just confirmed the filter has made no such move, so the checks should describe the screen as the retrieval leaves it.

The second consequence is the starting point for browsing. The test presses the Down key once and expects `RecNo()` to be 2, which holds only if the list stood on row 1. Nothing in the test body says so, because the final `First()` inside `Column` takes care of it silently. Removing or reordering an unrelated check on the situations would change where the operator starts.

`TDataSet` already offers what the helper needs. `ReadRow` runs a function with the fields reading a given visible row, without moving, and `ServerScreenTest::RowOf` uses it on this same record set. `Column` can count from 1 to `RecordCount()` and read the field inside `ReadRow`. I prefer this to saving `RecNo()` and restoring it with `SetRecNo`, because that would still move through every row and run the handlers. `DisableControls` does not help either: it silences the bound controls, while `AfterScroll` is an event of the data set itself.

Take a list of three budgets with situations 2, 3 and 2, and the operator on row 2. Today `Column(orca, "IDSITUORCEVE")` returns the set of 2 and 3 and leaves the record set on row 1. With `ReadRow` it returns the same set and the record set is still on row 2. For an empty list both forms return an empty set, since the loop from 1 to 0 has no pass.

Once the helper stops rewinding, the browsing step has to state its own start. I do not want to assume which row a second retrieval leaves current, so the test calls `orca.First()` explicitly, lets the events settle and asserts row 1 before the Down key. That keeps the start that the existing expectation of row 2 relies on, but it is now written where it is used. After the first retrieval I only record the current row, require it to be greater than 0, and check that the two readings leave it unchanged.

That check alone is weak when the retrieval leaves row 1 current, because the present helper also ends on row 1. The stronger check comes once the operator stands on row 2: reading the situations again must give 2 and 3, and `RecNo()` must still be 2. The present helper would leave 1 there, so this is where its side effect becomes a failure.

The old walk did have one useful accident. It visited every budget, so a message shown while loading any of them would have reached the final check on `dialogs.Texts()`. I do not want to lose that, so the keyboard walk continues from row 3 to the last row, asserting the position and that `cdsSalaoEven` is active at each one. For a list of four budgets that means rows 3 and 4 after the existing step to row 2. The loop stops at the last row and never presses Down beyond it, because what the grid does there is a separate question. Asserting the position inside the loop ends the test at the first key press that fails to move.

The picture `closing-list.png` is still taken on row 2, so the documentation image keeps its subject. The check that `cdsSalaoEven` is active is probably already true before the first key press, so it confirms that the halls are open at each budget reached, not that a fresh read took place. I also have the wider list checked for its branch, since adding closed budgets must not bring in budgets of a branch other than 0006. The checks already in the test all stay.

@@ -15,12 +15,14 @@
 
 class FiltroRetrievalEndToEnd : public ServerScreenTest {
 protected:
-    // The situations and branches of the budgets listed.
+    // The distinct values of `field` over the budgets listed. They are read in
+    // place: the screen's current budget stays, so its scroll handler runs only
+    // for the retrievals and the moves that the test makes itself.
     static QSet<QString> Column(TRecordSet& rs, const char* field) {
         QSet<QString> values;
-        for (rs.First(); !rs.Eof(); rs.Next())
-            values << rs.FieldByName(QLatin1String(field)).AsString();
-        rs.First();
+        const TField& value = rs.FieldByName(QLatin1String(field));
+        for (int row = 1; row <= rs.RecordCount(); ++row)
+            rs.ReadRow(row, [&] { values << value.AsString(); });
         return values;
     }
 };
@@ -49,8 +51,12 @@
     EXPECT_EQ(s.edtNmFilial->text(), QStringLiteral("Celebrar Curitiba"));
     TRecordSet& orca = *s.data.cdsOrcaEvento;
     ASSERT_FALSE(orca.IsEmpty());
+    const int current = orca.RecNo(); // where the retrieval leaves the list
+    EXPECT_GT(current, 0);
     EXPECT_EQ(Column(orca, "CDFILIAL"), QSet<QString>{QStringLiteral("0006")});
     EXPECT_EQ(Column(orca, "IDSITUORCEVE"), QSet<QString>{QStringLiteral("2")});
+    // The retrieval alone offers the pages and the closing: nobody has moved in the list yet.
+    EXPECT_EQ(orca.RecNo(), current);
     EXPECT_TRUE(s.tshItens->isEnabled());
     EXPECT_TRUE(s.sbtFecharOrca->isEnabled());
     const int approved = orca.RecordCount();
@@ -68,15 +74,32 @@
     Reactivate(s);
     EXPECT_EQ(Filtro.IdSitu, QStringLiteral("23"));
     EXPECT_GT(orca.RecordCount(), approved);
+    EXPECT_EQ(Column(orca, "CDFILIAL"), QSet<QString>{QStringLiteral("0006")});
     EXPECT_EQ(Column(orca, "IDSITUORCEVE"),
               (QSet<QString>{QStringLiteral("2"), QStringLiteral("3")}));
 
-    // Moving through the list reads each budget's halls from the server.
+    // Moving through the list reads each budget's halls from the server: from the first budget
+    // down to the last, by keyboard.
+    orca.First();
+    Settle();
+    ASSERT_EQ(orca.RecNo(), 1);
     s.dbgPadrao->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(s.dbgPadrao, Qt::Key_Down);
     Settle();
     EXPECT_EQ(orca.RecNo(), 2);
     Shot(s, "closing-list.png");
     EXPECT_TRUE(s.data.cdsSalaoEven->Active());
+
+    // Reading the list's values leaves the operator on the budget reached.
+    EXPECT_EQ(Column(orca, "IDSITUORCEVE"),
+              (QSet<QString>{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(orca.RecNo(), 2);
+
+    for (int row = 3; row <= orca.RecordCount(); ++row) {
+        QTest::keyClick(s.dbgPadrao, Qt::Key_Down);
+        Settle();
+        ASSERT_EQ(orca.RecNo(), row);
+        EXPECT_TRUE(s.data.cdsSalaoEven->Active()) << "row " << row;
+    }
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
 }
